The keyboard shortcut test of the mini window waits a fixed 50 ms after each press. Entering and leaving last as long as the window's state change takes, so a slow desktop can fail the test although nothing is wrong. The test also swaps two bare widgets, so it says nothing about Escape or about which control has the keyboard. The shortcut checks should wait for the mode itself. New cases should cover Escape from the visualizer and from the compact player, the focus on entering, switching and leaving, and a maximised window entered and left by keys.

ShortcutTogglesAndTheHostSwapsItsContent presses the mode's keys three times, and each time it calls QTest::qWait(50), then settleWindow(), and then checks the result. The 50 ms stand for "the mode has finished changing", but nothing ties that number to the change. MiniWindow documents the opposite: enter and exit wait for the window's state change, with a cap of kStateWaitCapMs, which is 900.

The fixed delay is wrong in both directions. If the window needs 200 ms to answer while the mode is being left, the present lines look at mw().active() and content->isVisible() after roughly 50 ms, probably while the change is still under way, and the test fails for no fault of the program. If the change ends within a few milliseconds, the rest of the 50 ms is wasted on each of the three presses.

What the test really wants to know is available directly. MiniWindow exposes active() and busy(), and a press has been carried out once active() has the expected value and busy() is false. QTest::qWaitFor with that condition returns as soon as it holds. In the 200 ms example the checks then run just after 200 ms, and in the fast case they run almost at once.

Raising the delay to something above 900 ms would be the smallest repair, but it makes each press slow and still encodes a guess. Awaiting toggle() with QCoro::waitFor is no substitute either, because the point of this test is the path from the key press through the host to the mode. The wait therefore has to sit outside the program and watch its state.

The three presses need the same sequence, so I put it in a fixture method, press(), which takes the target widget, the key, the modifiers and the expected state. It returns whether the state was reached, so a press that does nothing ends in a failed check on the line that made it. It also calls settleWindow() after the wait, as the present lines do, so that the visibility checks still see a window whose pending events are processed.

One side effect of the shorter wait needs care. After leaving, the next press may come much sooner than before, and a shortcut probably needs an active window. press() therefore calls activateWindow() and settles before the key goes out, as the test already does before its first press. When the window is already active this should change nothing.

The second gap is in what the test swaps. Both content and mini are plain QWidget objects there, which is right for counting how often the player is made and for checking which of the two is visible. But neither has a control in it, so the test can say nothing about focus, and a bare widget does nothing with Escape. I keep that test and its checks as they are, and add cases over a real MiniWindowPlayer beside it.

The behaviour to pin down is stated by the classes themselves. The widgets' header promises that a control of the shown page has the focus, that Escape goes back a step, from the visualizer to compact and from compact to the application, and that the application's control which had the keyboard gets it back when the mode ends. These are promises to someone who works without a mouse, and breaking one would leave that person stuck in a small frameless window.

The new cases share one arrangement, so a small struct, HostedApplication, builds it: a content widget with two line edits, a MiniWindowHost around it, and a MiniWindowPlayer that the host asks for when the mode first shows. The player gets no controller and no queue, since these cases play nothing. Two fields rather than one matter for the return of the focus. With a single field, code that merely focused the first control of the application would pass as well.

For Escape, the case enters the mode, switches to the visualizer and waits until it is armed. The first Escape must leave the mode active, turn vizMode() off and bring the window from 480 by 360 to the compact 440 by 132. The second must end the mode, show the content again and restore the geometry recorded at the start. A handler that left the mode straight from the visualizer would fail at the first press, because press() is told to expect an active mode there.

For the focus, the case gives the keyboard to the second field and presses Ctrl+Shift+M on that field. Then a visible control inside the mini player must be the window's focus widget, and it must be so again after a switch to the visualizer and after the switch back. The visibility condition is what tells the pages apart: a control of the hidden page is still a descendant of the player, so ancestry alone would accept a focus that was left behind.

The same case leaves the mode with Meta+Shift+M pressed on whichever control has the focus, which exercises the promise that the shortcut works anywhere in the window. At the end I compare window.focusWidget() with the field instead of asking field->hasFocus(). The former names the window's focused child even while the desktop has not yet made the window active again, so the check depends on what the host restores and not on activation timing. At the start I do require hasFocus(), because the host can only remember a control that really has the keyboard.

The third case maximises the window before the keys are pressed. Here the mode has to undo and later redo a window state, which is where waiting for the state is worth more than waiting for a number. After entering, the window must no longer be maximised and must measure 440 by 132. After Escape from the compact player, it must be maximised again.

Some things I leave alone on purpose. I do not assert which control gets the focus first, because that would tie the test to the order of the buttons. I also do not check the window's minimum size in the visualizer, which is not a matter of the keyboard. The opening comment of the tests lists what they cover, so it has to name the keyboard as well, and QLineEdit needs its include.

@@ -1,6 +1,6 @@
 // The mini-window mode on a real (offscreen) top-level window: bounds, title bar and
-// maximised state restored, sizes per mode, the host menu's Always-on-Top protocol, and
-// presses while a change is under way.
+// maximised state restored, sizes per mode, the host menu's Always-on-Top protocol,
+// presses while a change is under way, and the keyboard: shortcut, Escape and focus.
 #include <gtest/gtest.h>
 
 #include <QCoro/QCoroTask>
@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSlider>
 #include <QWidget>
 
@@ -60,6 +61,29 @@
   }
 };
 
+// An application of two fields in its host, with a real mini player (over no player and no
+// queue) that the host makes when the mode first shows. The window owns the widgets.
+struct HostedApplication {
+  QWidget* content = new QWidget;
+  QLineEdit* first = new QLineEdit(content);
+  QLineEdit* field = new QLineEdit(content);
+  MiniWindowPlayer* mini = nullptr;
+  MiniWindowHost* host;
+  explicit HostedApplication(QWidget* window)
+      : host(new MiniWindowHost([this] { return mini = new MiniWindowPlayer(nullptr, nullptr); },
+                                content, window)) {
+    field->move(0, 40);
+    host->setGeometry(window->rect());
+    host->show();
+    settleWindow();
+  }
+  // Whether the window's keyboard is with a control of the mini player's shown page.
+  bool keyboardInMini() const {
+    const QWidget* focused = host->window()->focusWidget();
+    return mini && focused && mini->isAncestorOf(focused) && focused->isVisible();
+  }
+};
+
 class MiniWindowTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -80,6 +104,17 @@
   }
   void TearDown() override { WindowControl::setWindow(nullptr); }
   MiniWindow& mw() { return MiniWindow::instance(); }
+  // Presses a key on `target` and waits until the mode is `active` and no change is under
+  // way: a change lasts as long as the window's state takes, not a fixed time.
+  bool press(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers, bool active) {
+    window.activateWindow();
+    settleWindow();
+    QTest::keyClick(target, key, modifiers);
+    const bool reached =
+        QTest::qWaitFor([&] { return mw().active() == active && !mw().busy(); });
+    settleWindow();
+    return reached;
+  }
 
   QWidget window;
   MethodChannelRegistry registry;
@@ -304,27 +339,82 @@
   settleWindow();
   EXPECT_TRUE(content->isVisible());
   EXPECT_EQ(mini, nullptr);  // made only when the mode first shows
-  QTest::keyClick(hostWidget, Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier);
-  QTest::qWait(50);
-  settleWindow();
+  ASSERT_TRUE(press(hostWidget, Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier, true));
   ASSERT_TRUE(mw().active());
   ASSERT_NE(mini, nullptr);
   EXPECT_EQ(mini->parentWidget(), hostWidget);
   EXPECT_FALSE(content->isVisible());
   EXPECT_TRUE(mini->isVisible());
   EXPECT_EQ(content->size(), *mw().layoutSize());
-  QTest::keyClick(hostWidget, Qt::Key_M, Qt::MetaModifier | Qt::ShiftModifier);
-  QTest::qWait(50);
-  settleWindow();
+  ASSERT_TRUE(press(hostWidget, Qt::Key_M, Qt::MetaModifier | Qt::ShiftModifier, false));
   EXPECT_FALSE(mw().active());
   EXPECT_TRUE(content->isVisible());
   EXPECT_FALSE(mini->isVisible());
   // Entering again reuses the player made the first time.
-  QTest::keyClick(hostWidget, Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier);
-  QTest::qWait(50);
-  settleWindow();
+  ASSERT_TRUE(press(hostWidget, Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier, true));
   EXPECT_TRUE(mini->isVisible());
   EXPECT_EQ(made, 1);
+}
+
+// Escape goes back one step at a time: the visualizer to compact, compact to the application.
+TEST_F(MiniWindowTest, EscapeGoesBackOneStepAtATime) {
+  const QRect before = window.geometry();
+  HostedApplication app(&window);
+  ASSERT_TRUE(press(app.host, Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier, true));
+  ASSERT_TRUE(app.mini);
+  mw().setVizMode(true);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return app.mini->vizArmed(); }));
+  ASSERT_EQ(window.size(), QSize(480, 360));
+
+  ASSERT_TRUE(press(app.mini, Qt::Key_Escape, {}, true)) << "the visualizer left the mode";
+  EXPECT_FALSE(mw().vizMode());
+  EXPECT_EQ(window.size(), QSize(440, 132));
+  EXPECT_TRUE(app.mini->isVisible());
+  EXPECT_FALSE(app.content->isVisible());
+
+  ASSERT_TRUE(press(app.mini, Qt::Key_Escape, {}, false)) << "compact stayed in the mode";
+  EXPECT_TRUE(app.content->isVisible());
+  EXPECT_FALSE(app.mini->isVisible());
+  EXPECT_EQ(window.geometry(), before);
+}
+
+// The keyboard is with a control of the page shown, and afterwards with the application's
+// control that had it before; the shortcut works from each of them.
+TEST_F(MiniWindowTest, TheKeyboardFollowsTheShownPageAndComesBack) {
+  HostedApplication app(&window);
+  window.activateWindow();
+  app.field->setFocus();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return app.field->hasFocus(); }));
+
+  ASSERT_TRUE(press(app.field, Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier, true));
+  ASSERT_TRUE(app.mini);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return app.keyboardInMini(); })) << "on entering";
+  for (const bool viz : {true, false}) {
+    SCOPED_TRACE(viz ? "to the visualizer" : "back to compact");
+    mw().setVizMode(viz);
+    settleWindow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app.keyboardInMini(); }));
+  }
+
+  ASSERT_TRUE(
+      press(window.focusWidget(), Qt::Key_M, Qt::MetaModifier | Qt::ShiftModifier, false));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return window.focusWidget() == app.field; }))
+      << "the field did not get the keyboard back";
+}
+
+// By keys alone, too, a maximised window shrinks to the mini window and is maximised again.
+TEST_F(MiniWindowTest, KeysTakeAMaximisedWindowThereAndBack) {
+  HostedApplication app(&window);
+  window.showMaximized();
+  settleWindow();
+  ASSERT_TRUE(window.isMaximized());
+  ASSERT_TRUE(press(app.host, Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier, true));
+  ASSERT_TRUE(app.mini);
+  EXPECT_FALSE(window.isMaximized());
+  EXPECT_EQ(window.size(), QSize(440, 132));
+  ASSERT_TRUE(press(app.mini, Qt::Key_Escape, {}, false));
+  EXPECT_TRUE(window.isMaximized());
+  EXPECT_TRUE(app.content->isVisible());
 }
 
 // The window's own menu bar goes with its title bar in mini mode and comes back with it.
